The kiosk tests say a refused write changes nothing, yet the checks mostly compare row counts and money columns. A client change that is reported as refused but still stored would pass. Changing an existing room, service or operator, or deleting an operator, is not tried at all. The purchase case also creates its own service in the middle of the attempt, and the refusal after check-out is judged by its result alone. The tests should notice stored changes to names and states in these cases, because silent changes from the entrance screen are what they guard against.

The refused-write test takes a snapshot and four row counts, runs one write as the kiosk, and compares everything afterwards. That works for a write that inserts something, because an extra row moves a count. It does not work for a write that changes a row already there, and the "client changed" case is exactly that kind. The count of CLIENTS is the same whether the change is stored or not.

The snapshot does not close the gap. Snapshot in the sales fixture is made for money operations, and from CLIENTS it reads only ID, SUMMA and OPEN_VISITS. The "client changed" case sets Phone to "123", and neither the snapshot nor a count contains the phone. The test therefore proves that UpdateClient returns false with the right text, but not that the client stays as it was.

Take a module that stores the client and then reports the refusal. Under the present lines write(s) gives false, LastWriteError() equals KioskRefusalText(), the snapshot is equal, and the count of clients is unchanged. Unless that faulty module also writes a journal row, the case passes. Since a refusal that still writes is the failure this test exists for, I treat this as a bug in the test's logic and not merely as thin coverage.

The purchase case has a different fault. Its lambda calls s.Fx.AddService while the write is already running, after the snapshot and the counts are taken. The comment above writesRefused says that any difference afterwards comes from the write alone, and for this case that is untrue, because the fixture adds a SERVICES row in between. Nothing fails today only because SERVICES is not compared. As soon as I compare services, this setup has to move ahead of the comparison point.

The last check of the check-in test is weak in a similar way. It copies s.Client, changes nothing in the copy, and expects UpdateClient to return false. The comment says the check-in leaves no permission behind, but a false result for any other reason satisfies the check equally well. Even a stored update would leave no trace to find, because the record handed over carries no deliberate change.

My answer is a second textual view of the database in TScene, called StoredRows, which complements the snapshot. It reads the names and state columns of CLIENTS, ROOMS, SERVICES and USERS with plain SQL, ordered by ID, and puts each query ahead of its rows. Each field is written as column name and value, so a failed comparison tells which column differs. Reading by SQL matters, because the module under test should not be the witness to its own refusal.

I could extend Snapshot in the fixture instead. That would change what other tests compare, and its stated purpose is what a purchase, a visit or a payment can change. Reading the client back through GetClientById is another option, but it covers clients only and asks the module again. A helper in the scene keeps the new check where the kiosk's refusals are tested and leaves the shared fixture alone.

StoredRows does not read the phone, so the client case also has to change something it does read. I keep the phone and set LastName as well. A stored update then shows in LAST_NAME whatever happens to the phone. PASSWORD is left out on purpose: no case here aims at a password, and a failing comparison should not print hashes.

With existing rows visible, changes to them become worth trying. TDModule declares that the kiosk may only check clients in and out and that every other write is refused with KioskRefusalText(), so I expect the same text for UpdateRoom, UpdateService, UpdateUser and DeleteUser. I have not read their bodies, so the order of their checks still has to be confirmed. The existing cases already pin that text for AddRoom and AddUser, and the updates probably share the same gate.

These cases need rows to aim at. AddTargets writes one room, one service and one manager through the fixture and TUserRows, past the module's own writes, so the expectation of an empty ACTION_LOG still holds. I call it from writesRefused before ActAs and keep it out of Open, because the other tests have no use for these rows. The purchase case then takes its service from ServiceId, with the same price of 100 kopecks and the same three uses as now.

For the room, AddTargets stores "Зал 1", and the fixture gives it a volume of 10. Suppose UpdateRoom stores "Зал 2" and still reports the refusal. The count of ROOMS is 1 before and 1 after, so a count alone sees nothing. StoredRows holds NAME=Зал 1 before and NAME=Зал 2 after, so the comparison fails and shows the column. When the refusal is genuine, both lists are identical and the case passes.

Deleting an operator deserves its own case because USERS carries IS_DELETED, so a deletion probably marks the row and a row count would miss it. StoredRows includes IS_DELETED and IS_ACTIVE for operators. I do not add deletions of rooms or services here: their mark is not established by the columns the fixture writes, and a case whose effect I cannot be sure of reading would repeat the weakness I am removing.

In the check-in test the final client gets a different LastName before UpdateClient. The test then expects the kiosk's refusal text, the same StoredRows as just before the attempt, and no ClientChanged row under the kiosk's id. The reading is taken after the check-out, so the visit itself cannot disturb the comparison. This makes the comment about permissions true in substance: the refusal must be the kiosk's own, and nothing may be stored.

The existing counts and the snapshot comparison all stay. Counts still cover OPTIONS, which StoredRows does not read, and the snapshot still covers deposits, entitlements, visits and payments. The comment above writesRefused needs to mention the target rows and the new reading, and with the service created beforehand its claim becomes correct. The text comparison has to follow the write directly enough that only plain reads come between them, which is how the test already works.

@@ -64,6 +64,46 @@
     {
         return TUserRows::AddOperator(Dm, ALogin, ARole);
     }
+    // Ids of the room, service and operator that AddTargets writes; zero until it runs.
+    int RoomId = 0;
+    int ServiceId = 0;
+    int OperatorId = 0;
+    // Existing rows for the refused writes to aim at. They are written past the module's own
+    // writes, so they leave nothing in the journal.
+    void AddTargets()
+    {
+        RoomId = Fx.AddRoom("Зал 1");
+        ServiceId = Fx.AddService("Плавание", TMoney::FromKopecks(100), 3);
+        OperatorId = AddOperator(QStringLiteral("desk"), TRole::Manager);
+    }
+    // The names and states of the stored clients, rooms, services and operators, as
+    // "COLUMN=value" text. Fx.Snapshot leaves the names out and a row count cannot see a changed
+    // row, so such a change shows only here.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        const QStringList queries = {
+            "SELECT ID, LAST_NAME, FIRST_NAME, MIDDLE_NAME, IS_ACTIVE FROM CLIENTS ORDER BY ID",
+            "SELECT ID, NAME, VOLUME, IS_ACTIVE FROM ROOMS ORDER BY ID",
+            "SELECT ID, NAME, ID_ROOM, COUNT_INIT, IS_ACTIVE FROM SERVICES ORDER BY ID",
+            "SELECT ID, LOGIN, ROLE, ACCESS_RIGHTS, LAST_NAME, FIRST_NAME, MIDDLE_NAME,"
+            " IS_ACTIVE, IS_DELETED FROM USERS ORDER BY ID",
+        };
+        for (const QString &query : queries) {
+            rows << query;
+            Dm.Sql().Select({query}, {}, [&](const TSqlRow &ARow) {
+                QStringList fields;
+                for (const char *name :
+                     {"ID", "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "NAME", "VOLUME", "ID_ROOM",
+                      "COUNT_INIT", "LOGIN", "ROLE", "ACCESS_RIGHTS", "IS_ACTIVE", "IS_DELETED"}) {
+                    if (ARow.Has(name))
+                        fields << QString::fromLatin1(name) + "=" + ARow.Value(name).toString();
+                }
+                rows << fields.join('|');
+            });
+        }
+        return rows;
+    }
     // The journal's rows of AAction under the operator AUserId, as "PARAM1 DETAILS".
     QStringList Journal(int AAction, int AUserId)
     {
@@ -126,6 +166,8 @@
         QTest::newRow("client changed") << TWrite([](TScene &s) {
             TClient client = s.Client;
             client.Phone = QStringLiteral("123");
+            // StoredRows reads the last name, so a change stored in spite of the refusal shows.
+            client.LastName = QStringLiteral("Другая");
             return s.Dm.UpdateClient(&client);
         });
         QTest::newRow("payment") << TWrite([](TScene &s) {
@@ -135,8 +177,7 @@
             return s.Dm.AddPayment(&payment) > 0;
         });
         QTest::newRow("purchase") << TWrite([](TScene &s) {
-            TService service
-                = s.Fx.Service(s.Fx.AddService("Плавание", TMoney::FromKopecks(100), 3));
+            TService service = s.Fx.Service(s.ServiceId);
             // BuyService is given no client, so the fixture chooses the client before the
             // purchase.
             s.Fx.ChooseClient(s.ClientId);
@@ -155,16 +196,46 @@
             user.Password = QStringLiteral("secret");
             return s.Dm.AddUser(&user) > 0;
         });
-    }
-    // The snapshot and the row counts are taken after ActAs and just before the write, so any
-    // difference afterwards comes from the write alone.
+        // These aim at the rows of AddTargets: the number of rows stays the same even if the
+        // write is stored, so only StoredRows can tell.
+        QTest::newRow("room changed") << TWrite([](TScene &s) {
+            TRoom room;
+            room.Id = s.RoomId;
+            room.Name = QStringLiteral("Зал 2");
+            room.IsActive = true;
+            return s.Dm.UpdateRoom(&room);
+        });
+        QTest::newRow("service changed") << TWrite([](TScene &s) {
+            TService service = s.Fx.Service(s.ServiceId);
+            service.Name = QStringLiteral("Аэробика");
+            return s.Dm.UpdateService(&service);
+        });
+        QTest::newRow("operator changed") << TWrite([](TScene &s) {
+            TUser user;
+            user.Id = s.OperatorId;
+            user.Login = QStringLiteral("renamed");
+            user.IsActive = true;
+            return s.Dm.UpdateUser(&user);
+        });
+        QTest::newRow("operator deleted") << TWrite([](TScene &s) {
+            TUser user;
+            user.Id = s.OperatorId;
+            user.Login = QStringLiteral("desk");
+            return s.Dm.DeleteUser(&user);
+        });
+    }
+    // The rows the writes aim at are added first. The snapshot, the stored rows and the row counts
+    // are taken after ActAs and just before the write, so any difference afterwards comes from the
+    // write alone.
     void writesRefused()
     {
         QFETCH(TWrite, write);
         TScene s;
         QVERIFY2(s.Open(), qPrintable(s.Db.Error()));
+        s.AddTargets();
         s.ActAs(TRole::Kiosk);
         const QStringList before = s.Fx.Snapshot();
+        const QStringList stored = s.StoredRows();
         const int clients = s.Fx.CountRows("CLIENTS");
         const int rooms = s.Fx.CountRows("ROOMS");
         const int options = s.Fx.CountRows("OPTIONS");
@@ -174,6 +245,7 @@
         // The refusal must leave the module's exact refusal text, not just a failed result.
         QCOMPARE(s.Dm.LastWriteError(), TDModule::KioskRefusalText());
         QCOMPARE(s.Fx.Snapshot(), before);
+        QCOMPARE(s.StoredRows(), stored);
         QCOMPARE(s.Fx.CountRows("CLIENTS"), clients);
         QCOMPARE(s.Fx.CountRows("ROOMS"), rooms);
         QCOMPARE(s.Fx.CountRows("OPTIONS"), options);
@@ -225,8 +297,14 @@
         QCOMPARE(s.LogRows(TActionLog::CheckOut), 1);
 
         // A refused write after them is still refused: the check-in left no permission behind.
+        // The client carries a real change, so a write that got through would show.
+        const QStringList stored = s.StoredRows();
         TClient client = s.Client;
+        client.LastName = QStringLiteral("Другая");
         QVERIFY(!s.Dm.UpdateClient(&client));
+        QCOMPARE(s.Dm.LastWriteError(), TDModule::KioskRefusalText());
+        QCOMPARE(s.StoredRows(), stored);
+        QCOMPARE(s.LogRows(TActionLog::ClientChanged), 0);
     }
 
     // Volume is the room's capacity, with 0 meaning no limit. Another client is already inside, so
